When a screen is disconnected or its available area shrinks, Kavely on the desktop is moved onto a remaining screen. It then stays there after the old place is available again, although the stored position still names that place. The figure should go back to where it stood as soon as that place lies fully on a screen again. This should also work when the figure was first shown while its screen was missing. If the user drags the figure in the meantime, the new place counts instead. The stored position must not change through these automatic moves.

The heartbeat calls keepDesktopOnScreen(), which takes the window's current frame, passes it to visibleFrame() with the present screen areas, and moves the window if the result differs. This gets the figure onto a screen, but the function only ever looks at where the window stands now. Once the figure has been moved, its new frame is valid, target equals frame on every later tick, and nothing leads back to the earlier place.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of the same size to its right, starting at x = 1920. The figure is 116 by 140 and stands at (3000, 500). When the second screen goes, the frame overlaps no screen, so visibleFrame() moves it into the primary one, to (1804, 500). When the second screen comes back, the present code compares (1804, 500) with itself and leaves the figure there. The same happens when restoreDesktop() runs while the second screen is missing: the stored position is fitted to (1804, 500), and the original origin is forgotten as soon as the window has been moved.

The present comment says that the chosen position stays in the defaults for the next restoreDesktop(). That is true, but a figure already shown is left alone by restoreDesktop(), so in practice the user has to switch it off and on, or restart the program. A monitor that drops out briefly is enough to strand the figure.

The obvious remedy would be to fit the stored position on each tick instead of the current frame. I reject it because of dragging: the position is written only when the user lets go, so a tick during the drag would pull the figure back to its old place. A figure that has never been dragged may also have no stored position, and the defaults can be null. The heartbeat therefore has to know whether the figure still stands where the controller itself put it.

I need two values for that: the place the figure had to leave, and the place it was given instead. They concern one window and should vanish with it, so I keep them as dynamic properties on that window. The controller needs no new member, and a figure that is switched off and made again starts without any leftovers. homeOf() returns the left place only while window.pos() still equals the given place, so a figure under the user's hand is not drawn back to the old place.

In keepDesktopOnScreen() I first ask whether there is such a home and whether a frame of the window's size fits there unchanged. If so, the figure moves to it and the record is cleared. Otherwise the usual correction applies, and after a move I record the home. In the example, the first tick without the second screen records (3000, 500) together with (1804, 500). The first tick after the screen returns finds that (3000, 500) fits and moves the figure there. I demand a full fit so that the figure does not creep through half-suitable places while screens are being rearranged.

A figure may be displaced twice, for instance when the primary screen also shrinks while the second is away. It still stands at the given place at that point, so homeOf() yields the original home, and value_or() keeps it rather than recording the intermediate place. Only the given place is renewed. If the figure was moved by anything else in between, homeOf() is empty, and the frame found at that tick becomes the home.

A correction in the middle of a drag can record a point that hangs over an edge. That does no harm, because such a point did not fit when it was recorded, and rememberDesktopPosition() clears the record once the user lets go. From then on the dropped place is the user's choice, even if the figure had been displaced before. In restoreDesktop() I record the origin only when fitting has changed it. I keep the home as a QPointF rather than rounding it, because a stored coordinate may not be finite, and such a home never compares equal to its fitted frame.

The defaults are not written by the heartbeat, neither when the figure leaves its place nor when it returns, so the stored text keeps naming the user's position. The comment in keepDesktopOnScreen() has to say that the figure now returns by itself, since the old wording leaves that to the next restoreDesktop().

A test should take a screen away and bring it back, then check the position after a tick each time and that the stored text is unchanged. A second case should drag the figure while it is displaced and expect it to stay. A third should move the window to (-5000, -5000) on unchanged screens. With the primary screen from the example, the tick brings it to (0, 0), and further ticks must leave it there, because (-5000, -5000) never fits.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace kavel {
@@ -35,6 +36,33 @@
     // pos() is the position that move() sets, so a frame corrected from this one can be handed
     // back to move().
     return QRectF(window.pos(), window.size());
+}
+
+// The place a figure had to leave to stay on a screen, and the place it was given instead. The
+// window carries both itself, so they go when it goes.
+constexpr const char* homeProperty = "kavelDesktopHome";
+constexpr const char* givenPlaceProperty = "kavelDesktopGivenPlace";
+
+// The place the figure had to leave; none once it no longer stands where it was put instead.
+std::optional<QPointF> homeOf(const QWidget& window)
+{
+    const QVariant home = window.property(homeProperty);
+    if (!home.isValid() || window.property(givenPlaceProperty).toPoint() != window.pos())
+        return std::nullopt;
+    return home.toPointF();
+}
+
+// Called after the move: the window's present position is the place it was given.
+void setHome(QWidget& window, const std::optional<QPointF>& home)
+{
+    window.setProperty(homeProperty, home ? QVariant(*home) : QVariant());
+    window.setProperty(givenPlaceProperty, home ? QVariant(window.pos()) : QVariant());
+}
+
+// Whether the frame lies on a screen without being moved.
+bool fits(const QRectF& frame, const QList<QRectF>& screens)
+{
+    return KavelyDesktopGeometry::visibleFrame(frame, screens) == frame;
 }
 
 } // namespace
@@ -87,6 +115,9 @@
         return;
     // Moved before it is presented, so the figure does not first appear somewhere else.
     m_desktopPanel->widget().move(frame.topLeft().toPoint());
+    // Its screen may be connected later; the heartbeat then takes the figure there.
+    if (frame.topLeft() != origin)
+        setHome(m_desktopPanel->widget(), origin);
     m_desktopPanel->present();
 }
 
@@ -97,6 +128,8 @@
     QWidget& window = m_desktopPanel->widget();
     const QRectF frame = KavelyDesktopGeometry::visibleFrame(frameOf(window), screenAreas());
     window.move(frame.topLeft().toPoint());
+    // The user has chosen a new place, so the figure no longer returns to an earlier one.
+    setHome(window, std::nullopt);
     window.update();
     // The corrected position is stored, not the raw one, so the saved text matches where the
     // window was just moved.
@@ -109,13 +142,24 @@
     if (!m_desktopPanel)
         return;
     QWidget& window = m_desktopPanel->widget();
+    const QList<QRectF> screens = screenAreas();
     const QRectF frame = frameOf(window);
-    const QRectF target = KavelyDesktopGeometry::visibleFrame(frame, screenAreas());
+    // A figure that had to leave its place goes back once that place is fully on a screen again,
+    // unless it has been moved since.
+    const std::optional<QPointF> home = homeOf(window);
+    const bool returning = home && fits(QRectF(*home, frame.size()), screens);
+    const QRectF target = returning ? QRectF(*home, frame.size())
+                                    : KavelyDesktopGeometry::visibleFrame(frame, screens);
     // This runs on every enabled tick, so the window is touched only when its place has to change.
-    // The new place is not stored: the position the user chose stays in the defaults for the next
-    // restoreDesktop().
+    // The new place is not stored: the position the user chose stays in the defaults, and the
+    // window remembers the place it had to leave.
     if (target != frame) {
         window.move(target.topLeft().toPoint());
+        // Moved on from a given place, the figure still belongs to the first one it left.
+        if (returning)
+            setHome(window, std::nullopt);
+        else
+            setHome(window, home.value_or(frame.topLeft()));
         window.update();
     }
     m_desktopPanel->checkCompositing();
